The AddTimeSet store tests say little about overtime that is already stored. Refused employee numbers are tried without a stored row they could damage, a save that the database itself refuses has no test, and two programs storing one period at once always start without a row. Please cover these situations on both engines: a refused or failed entry must leave the stored time as it is, saving must work again after a failure, and two programs replacing a stored time must leave one row with a newly written time. Operators rely on that time surviving.

The weak spot is the starting state of these tests. The refusal test ends by expecting a single row, the one for 2147483647, so no refused number had a row of its own or of its namesake to damage. The two-program test lets employee 7 write period 1 on a date that is new in each round, so the first writer always finds nothing there. Both tests are sound, but they say little about a time that an operator has already stored, and that is the data worth protecting.

Take the number 00123 while 123 has 02:30:00 stored for period 3. Suppose saveAddTime ran its update first and looked for a namesake afterwards, without rolling back. In the refusal test that update would match no row, the outcome would still be SameNumber, and the final row list would still be right. With a row for 123 in place and an entry of 04:00:00, the same mistake turns 02:30:00 into 04:00:00, and a comparison of the row list fails at once. So the new test stores the row first and compares the whole list after each refusal, once for a namesake, once for a number with a letter and once for a number too large for the column.

The header of the store also promises AddTimeOutcome::Failed, with a status that says why and nothing written. To test that, I need a failure that both engines produce in the same way. A closed Database object would be easy, but it has no rows that could be compared afterwards. Dropping the table would lose the very row I want to check. Renaming AddTimeSet away and back keeps the row, and the statement has the same text on SQLite and PostgreSQL. While the table is away, any write to it must be refused.

I rename the table back before I check the result. An unexpected outcome then still leaves the later row comparison meaningful, because rows() reads AddTimeSet by name. I check that the outcome is Failed, that the status is not ok and that its message is not empty. I do not compare the message text, since it includes the engine's own wording and therefore differs between engines.

A failed save must also not leave the connection unusable. If a transaction stayed open, the next save on the same Database would probably fail to begin. I therefore finish the test with an ordinary save of 04:00:00 for the same period and expect exactly one row with that time. This checks the recovery through its effect, which says more than asking the connection whether a transaction is still running.

For the two programs I keep period 1 as it is, because the race between two inserts is the harder case and all 25 rounds of it should stay. Each round now also stores 00:30:00 for period 2 before the threads start, and each writer saves period 1 and then period 2. Alternating rounds with and without a stored row would be shorter, but it would halve the number of insert races. The wait on ready lines the threads up only for period 1, so the overlap on period 2 is looser, though the two programs still work on the same row in quick succession.

The counts have to follow. After 25 rounds the table holds 25 rows today, and it holds 50 with the second period, while the number of distinct dates stays 25. A count of rows alone would not notice an update that got lost, because 00:30:00 would still sit in one row. So I also count the rows whose AddTime is 01:00:00 or 02:00:00 and expect 50 again. Which of the two times wins depends on scheduling, so the test must accept either of them.

The initial save in each round runs on the fixture's connection before any thread exists, so a fatal assertion there cannot leave a thread unjoined. Inside the writers I keep counting failures in the atomic counter, as the present code does. The opening comment of the file and the comment above the two-program test also need to mention a time that is already stored. Nothing in the store itself has to change, because the expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // Overtime set by hand for one period: one AddTimeSet row per employee, date and period on both
 // engines, also when two programs store the same period at once; employee numbers that have no
-// number of their own are refused before anything is written.
+// number of their own are refused before anything is written, and an entry that is refused or
+// fails leaves the time already stored as it is.
 #include "add_time_store.h"
 
 #include "test_database.h"
@@ -95,13 +96,41 @@
     EXPECT_EQ(rows(), QStringList {"2147483647|2026-10-05|3|02:00:00"});
 }
 
+// The time stored earlier outlives entries that are refused and one the database cannot write;
+// the connection stores again afterwards.
+TEST_P(AddTimeStore, ARefusedOrFailedEntryLeavesTheStoredTimeAlone)
+{
+    ASSERT_EQ(saveAddTime(db(), {"123", "2026-10-05", 3, "02:30:00"}).outcome, AddTimeOutcome::Saved);
+    const QStringList stored {"123|2026-10-05|3|02:30:00"};
+
+    for (const char* userid : {"00123", "A12", "2147483648"}) {
+        SCOPED_TRACE(userid);
+        EXPECT_NE(saveAddTime(db(), {userid, "2026-10-05", 3, "04:00:00"}).outcome, AddTimeOutcome::Saved);
+        EXPECT_EQ(rows(), stored);
+    }
+
+    // With its table out of the way the entry cannot be written, on either engine.
+    ASSERT_TRUE(db().exec("alter table AddTimeSet rename to AddTimeSetAway").ok());
+    const AddTimeResult failed = saveAddTime(db(), {"123", "2026-10-05", 3, "04:00:00"});
+    ASSERT_TRUE(db().exec("alter table AddTimeSetAway rename to AddTimeSet").ok());
+    EXPECT_EQ(failed.outcome, AddTimeOutcome::Failed);
+    EXPECT_FALSE(failed.status.ok());
+    EXPECT_FALSE(failed.status.message().isEmpty());
+    EXPECT_EQ(rows(), stored);
+
+    const AddTimeResult again = saveAddTime(db(), {"123", "2026-10-05", 3, "04:00:00"});
+    EXPECT_EQ(again.outcome, AddTimeOutcome::Saved) << again.status.message().toStdString();
+    EXPECT_EQ(rows(), QStringList {"123|2026-10-05|3|04:00:00"});
+}
+
 // Two programs setting the same period at the same moment: the second one updates the first one's
-// row, never a second row beside it.
+// row, never a second row beside it. Period 1 has no row before, period 2 has a time stored already.
 TEST_P(AddTimeStore, TwoProgramsStoringOnePeriodAtOnceLeaveOneRow)
 {
     constexpr int kRounds = 25;
     for (int round = 0; round < kRounds; ++round) {
         const QString date = QStringLiteral("2026-10-%1").arg(round + 1, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(saveAddTime(db(), {"7", date, 2, "00:30:00"}).outcome, AddTimeOutcome::Saved);
         std::atomic<int> ready {0};
         std::atomic<int> failures {0};
         auto writer = [&](const QString& time) {
@@ -113,8 +142,10 @@
                 return;
             }
             while (ready.load() < 2) { }
-            if (saveAddTime(own, {"7", date, 1, time}).outcome != AddTimeOutcome::Saved)
-                ++failures;
+            for (int timeId : {1, 2}) {
+                if (saveAddTime(own, {"7", date, timeId, time}).outcome != AddTimeOutcome::Saved)
+                    ++failures;
+            }
         };
         std::thread a(writer, QStringLiteral("01:00:00"));
         std::thread b(writer, QStringLiteral("02:00:00"));
@@ -122,7 +153,11 @@
         b.join();
         EXPECT_EQ(failures.load(), 0);
     }
-    EXPECT_EQ(db().scalar("select count(*) from AddTimeSet").toInt(), kRounds);
+    EXPECT_EQ(db().scalar("select count(*) from AddTimeSet").toInt(), 2 * kRounds);
+    // Every row holds the time of one of the two programs; no 00:30:00 is left.
+    EXPECT_EQ(
+        db().scalar("select count(*) from AddTimeSet where AddTime in ('01:00:00', '02:00:00')").toInt(),
+        2 * kRounds);
     EXPECT_EQ(db().scalar("select count(distinct [date]) from AddTimeSet").toInt(), kRounds);
 }
 
